The host id tests gather a model's face, edge and point ids into one set and accept any number found in it. The kinds are numbered over the same range, so a warning about "the face with id 10008" passes although only a point and an edge have that number, and a host would look for an entity that does not exist. Ids named as belonging to a face, edge, curve or point should be checked against that kind, with the kind given on failure. Ids with no such word keep today's check. The reading of message texts and the separation of kinds should have direct tests of their own.

The test exists to make sure that a host hears only its own ids. At present `host_ids` returns one `std::set<int32_t>` holding the face ids, the edge ids and the extremities of every edge. `named_ids` returns bare integers, and the final loop only asks whether each integer is in that set. What the message says about the number, whether it calls it a face, an edge or a point, is lost before the check is made.

That matters because the kinds share their numbers. `make_box_with_overshooting_edge` numbers its faces 1 to 6 and its points from 1 to 9, and moves all ids up by the offset it is given. With `kOffset` at 10000, the number 10003 is a face, a point and probably an edge at the same time. The large offset protects well against the pre-processor's own small numbers, but it does nothing against a host id of the wrong kind.

Take the text "A tiny CAD edge on face with id 10008 has been removed" for that box. Today `named_ids` gives 10008, the set contains it because point 10008 ends some edges, and the check passes. No face has that number, since the faces stop at 10006. With the kind kept, the same text gives the pair "face" and 10008, the lookup goes to the face ids only, and the check fails with the kind, the number and the whole message in its output.

A correct text behaves as before. "A tiny CAD edge on face with id 10004 has been removed" gives 10004 today and passes. It will give "face" with 10004 and still pass, because 10004 is in the face set. The word "edge" earlier in that sentence must not be taken as the kind, so only a word standing directly before "with id" or "with ids" counts.

The smallest way to get there is to let the existing pattern take an optional prefix: one of face, edge, curve or point, an optional plural s, and " with ". The part that finds the numbers stays as it is. Since the prefix is optional, every number that the present pattern finds is still found, and a number without such a prefix simply gets an empty kind. I prefer this to a second pattern for each kind, because separate scans would have to agree on which numbers were already read.

A shared "and" needs care. In "ends the curves with ids 1 and 2" both numbers belong to the same noun, so both must get the kind "curve". That follows if the kind is read once per match and paired with each number group that matched. The number groups move from 1 and 2 to 2 and 3, so the loop has to start at 2; starting at 1 would run `std::atoi` on the word itself and add a false id 0.

The messages use "curve" for what the model stores as an edge, so both words have to look in the edge set. Other nouns, such as "vertex" or "surface", I do not map. For "surface with id 3" the word boundary prevents the "face" inside "surface" from being taken as a kind. Such an id falls back to the check against all three sets, which is exactly what the test does today. Guessing a meaning for a word I have no rule for could produce a wrong failure.

On the model side, a small struct with three sets replaces the single one, and `has` chooses the set from the kind. The collection itself does not change: it visits the same faces and handles, and it still takes points from the edge extremities. Each of the three sets is a part of the old combined set, so the new check can only be stricter than the old one. No id that is refused today becomes accepted.

An alternative would be to give the faces, edges and points of the test models separate offsets, so that the plain set would already tell them apart. The shared builder takes one `id_offset` for all ids, though, and other tests may rely on its numbering. Reading the kind from the text leaves the models alone, and it also works for models whose ids are small and overlap.

The stricter check depends on the wording of the messages. If a sentence put a noun before "with ids" while giving the ids of something else, the test would fail on a correct number. I consider that unlikely, because the noun directly before "with id" is the one a reader would also connect with the number. When the computation maps its own entities back to the host's, it probably does so per kind, so the messages of the present cases should satisfy the check.

The reader now has enough logic to deserve its own test, because a pattern that silently stopped matching would turn the final loop into no check at all. I want to pin a face after an unrelated "edge", an edge and a point in one sentence, the shared "and", an id without a known kind, and a text with a number but no id. These are plain strings and need no computation.

The lookup needs one test against a real model. On the box at `kOffset`, face 10006 and point 10008 must be found, 10008 must be refused as a face but accepted when no kind is given, and the short edge between points 8 and 9 must be found both as "edge" and as "curve". The plain number 8 must be refused for every kind, because the offset moves all ids. That shows the separation without depending on any message being sent. For the pairs I use `std::pair`, which googletest can compare and print, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // The warnings and errors of a computation through the pre-processor name
 // the host's entities: models numbered far from the pre-processor's own
-// numbering (ids above 10,000) must hear only their own ids, and a point the
+// numbering (ids above 10,000) must hear only their own ids, a face's for a
+// face, an edge's for an edge and a point's for a point, and a point the
 // pre-processor made is named as such, with the host edge it lies on.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cleanup_models.h"
@@ -21,34 +23,54 @@
 constexpr double kSize = 0.05;
 constexpr int32_t kOffset = 10000;
 
+// The ids of a model by kind: faces, edges and points are numbered apart, so
+// one number may belong to several of them.
+struct model_ids {
+    std::set<int32_t> faces, edges, points;
+
+    // Whether an entity of the kind a message names has this id; without a
+    // kind ("") any entity will do.
+    bool has(const std::string &kind, int32_t id) const
+    {
+        if (kind == "face") return faces.count(id) > 0;
+        if (kind == "edge" || kind == "curve") return edges.count(id) > 0;
+        if (kind == "point") return points.count(id) > 0;
+        return faces.count(id) + edges.count(id) + points.count(id) > 0;
+    }
+};
+
 // Every face, edge and point id of a model.
-std::set<int32_t> host_ids(norvane_cad *cad)
+model_ids host_ids(norvane_cad *cad)
 {
-    std::set<int32_t> ids;
+    model_ids ids;
     int32_t n = 0;
     norvane_cad_get_face_count(cad, &n);
     for (int32_t i = 1; i <= n; ++i) {
         norvane_cad_face *face = nullptr;
         int32_t id = 0;
-        if (norvane_cad_get_face(cad, i, &face) == 0 && norvane_cad_face_get_id(face, &id) == 0) ids.insert(id);
+        if (norvane_cad_get_face(cad, i, &face) == 0 && norvane_cad_face_get_id(face, &id) == 0) ids.faces.insert(id);
     }
     nvtest::for_each_handle(cad, [&](norvane_cad_face *, norvane_cad_edge *edge) {
         int32_t id = 0, a = 0, b = 0;
-        if (norvane_cad_edge_get_id(edge, &id) == 0) ids.insert(id);
-        if (norvane_cad_edge_get_extremities(edge, &a, &b) == 0) ids.insert({a, b});
+        if (norvane_cad_edge_get_id(edge, &id) == 0) ids.edges.insert(id);
+        if (norvane_cad_edge_get_extremities(edge, &a, &b) == 0) ids.points.insert({a, b});
     });
     return ids;
 }
 
+// An id with the kind of entity a message gives it to: "face", "edge",
+// "curve" (an edge) or "point", "" when none of them stands before it.
+using named_id = std::pair<std::string, int32_t>;
+
 // The ids a message names: the numbers after "id" or "ids", and after their
-// "and".
-std::vector<int32_t> named_ids(const std::string &text)
+// "and", with the kind that stands before "with id".
+std::vector<named_id> named_ids(const std::string &text)
 {
-    static const std::regex pattern(R"(\bids? (\d+)(?: and (\d+))?)");
-    std::vector<int32_t> ids;
+    static const std::regex pattern(R"((?:\b(face|edge|curve|point)s? with )?\bids? (\d+)(?: and (\d+))?)");
+    std::vector<named_id> ids;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        for (size_t g = 1; g < it->size(); ++g)
-            if ((*it)[g].matched) ids.push_back(std::atoi((*it)[g].str().c_str()));
+        for (size_t g = 2; g < it->size(); ++g)
+            if ((*it)[g].matched) ids.emplace_back((*it)[1].str(), std::atoi((*it)[g].str().c_str()));
     return ids;
 }
 
@@ -90,6 +112,36 @@
     };
 }
 
+TEST(ids_in_text, are_read_with_their_kind)
+{
+    using list = std::vector<named_id>;
+    EXPECT_EQ(named_ids("A tiny CAD edge on face with id 10004 has been removed"), (list{{"face", 10004}}));
+    EXPECT_EQ(named_ids("the CAD edge with id 10012, at the CAD point with id 10008: it has been collapsed"),
+              (list{{"edge", 10012}, {"point", 10008}}));
+    EXPECT_EQ(named_ids("the point on the edge with id 1 ends the curves with ids 1 and 2"),
+              (list{{"edge", 1}, {"curve", 1}, {"curve", 2}}));
+    EXPECT_EQ(named_ids("the surface with id 3"), (list{{"", 3}}));
+    EXPECT_TRUE(named_ids("10004 triangles").empty());
+}
+
+struct ids_of_model : nvtest::compute_fixture {};
+
+// The box has six faces and nine points, all moved up by kOffset.
+TEST_F(ids_of_model, are_told_apart_by_kind)
+{
+    norvane_cad *cad = nvtest::make_box_with_overshooting_edge(context, 3e-4 * kSize, 2e-4 * kSize, kOffset, {kSize});
+    ASSERT_NE(cad, nullptr);
+    const model_ids ids = host_ids(cad);
+    const int32_t short_edge = kOffset + nvtest::planar_polygon_edge(nvtest::box_with_overshooting_edge_faces(), 8, 9);
+    EXPECT_TRUE(ids.has("face", kOffset + 6));
+    EXPECT_TRUE(ids.has("point", kOffset + 8));
+    EXPECT_FALSE(ids.has("face", kOffset + 8));
+    EXPECT_TRUE(ids.has("", kOffset + 8));
+    EXPECT_TRUE(ids.has("edge", short_edge));
+    EXPECT_TRUE(ids.has("curve", short_edge));
+    EXPECT_FALSE(ids.has("", 8));
+}
+
 struct host_ids_in_messages : nvtest::compute_fixture, ::testing::WithParamInterface<message_case> {};
 
 TEST_P(host_ids_in_messages, name_only_the_hosts_entities)
@@ -97,7 +149,7 @@
     const message_case &c = GetParam();
     norvane_cad *cad = c.build(context);
     ASSERT_NE(cad, nullptr);
-    const std::set<int32_t> ids = host_ids(cad);
+    const model_ids ids = host_ids(cad);
     const int status = compute(cad, kSize);
     if (c.status < 0) {
         EXPECT_EQ(status, c.status);
@@ -106,7 +158,9 @@
     }
     for (const std::string &part : c.expected) EXPECT_TRUE(said(part)) << part;
     for (const auto &m : messages)
-        for (int32_t id : named_ids(m.text)) EXPECT_TRUE(ids.count(id)) << id << " in: " << m.text;
+        for (const named_id &named : named_ids(m.text))
+            EXPECT_TRUE(ids.has(named.first, named.second))
+                << named.first << " id " << named.second << " in: " << m.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, host_ids_in_messages, ::testing::ValuesIn(message_cases()),
